The tests for meeting in the middle run on grids, king grids, complete networks and random ones. The generator also makes chains of cliques, multipartite networks and grids with a hub, and this engine's own tests run on none of them. Please cover those three shapes against the definition, and chains and bipartite networks also against listing and under a passed deadline and small budgets. Add a unit-weight chain at the narrow entry cap and the progress told on a chain. The k-th cost should also come out the same when such a network is numbered from its other end.

The recipes in this test decide what the engine is ever asked here, and they draw on four shapes: complete networks, grids, king grids and random ones. NetworkFamily in the generator has three more values, multipartite, clique_chain and hub_grid. A mistake that only shows on one of those shapes would pass these tests unnoticed, although the engine has no precondition that excludes them.

The shapes matter because the engine joins partial routes from node 1 with completions to node n at a middle layer, payload by payload. On a grid, the frontier stays about as wide as the grid's short side for most of the run. A chain of cliques joined by one path behaves differently: each route must use the whole of each connecting path, so the frontier can shrink to almost nothing between two cliques. If the two sides meet there, a few payloads probably hold nearly all the entries. I cannot say from the tests where the meeting falls, so I do not assert a neck; I only ask that the answers are right.

A chain with three paths between two cliques adds another behaviour. A route can cross to the second clique, come back and cross again, so partial routes on both sides consist of several pieces that must be joined consistently. Multipartite networks are dense but have no edge within a part, and a hub is one node joined to the whole grid, which probably keeps it on the frontier for a long time. These are different demands on the same join.

The cheapest place to add them is the recipe list compared with the definition, because that test already tries its ranks and option rows on whatever the list holds. I add two chains, two multipartite networks and two hub grids. Some have weights only up to 3, so many costs tie, and one hub grid has weights up to kWide and relabelled inner nodes.

The sizes have to stay small enough to price from the definition. For parts of 5 and 5, the inner nodes are four in each part, so the routes number 1 + 16 + 144 + 576 + 576 = 1313. Weighted by their 1, 3, 5, 7 and 9 edges, that is 9985 priced routes. The chain of three cliques of four nodes has 5 ways through each clique, hence 125 routes, and 1325 priced routes once its two connecting paths of two edges are counted. Both are trivial to list in full.

For long lists I want the comparison with listing, so I define two recipes once and use them in several tests. kCliqueChain has four cliques of five nodes. Each clique offers 16 ways through, with 49 edges over all of them, so there are 65536 routes of 18.25 edges on average, or 1196032 priced routes. kBipartite has parts of six and six, with 32826 routes and 315276 priced routes. Those are close to the million and 350 thousand that the comment in that test already gives for its two grids, so the listing side stays affordable. The comment has to name the new counts as well.

The progress test shows how the present lines differ from the new ones on one input. Today it builds a single king grid of 3x6 and asks for rank 300000 on one and four threads. With the new lines the same checks also run on kCliqueChain at the same rank, which is well below its 1196032 priced routes. The chain has 46 edges, 40 within the cliques and 6 on the paths, so a pass over its layers should report more than 20 shares by itself. The trace gains the recipe's name, because a failure could now come from either network.

For saturation I add only one case, a unit-weight chain of four cliques of seven nodes at rank (1 << 24) - 1. There are 326 ways through such a clique, so the network has about 11 billion routes whose costs take few distinct values. The header says that narrow multiplicities saturate at 2^24 - 1 and that only saturation below k starts the run again, so at this rank it must stay in 8-byte entries. I do not add a chain above the cap with saturation expected. Whether a list saturates there depends on where the sides meet, since two cliques on each side give only about a hundred thousand ways, and I would be guessing at the flag.

Limits need care for the same reason. The existing budget test expects some shares of the peak to still answer, and that depends on how the lists of a particular network grow. On the new shapes I check what the interface promises: a passed deadline declines, and any answer within a budget equals the one listing gives. The smallest budget, 1024 bytes, must decline, because the header puts the state graph at about 50 bytes per state and both networks have 36 edges or more, so at least one state per layer already exceeds it. The default budget must answer.

Renumbering from the other end is a check that fits this engine in particular. Its two sides are not mirror images: a completion includes the half price still to pay when the bit is unused, while a prefix does not. If node a becomes n + 1 - a, every route is walked backwards over the same weights, so the sorted costs are identical and the k-th must be too. The test needs no second engine, only a small function that rebuilds the weight matrix.

I considered swapping the ends inside the definition test instead. That would double its work and mix two questions in one failure message, and the definition already settles the answer there. A separate test states the property plainly and can use larger networks: the chain, parts of 2, 4 and 5, whose two ends sit in parts of different sizes, and a 4x4 grid with a hub.

The ranks in that test must exist on every network, or two empty answers would agree without proving anything. I use 1, 30 and 1000. The 4x4 grid alone has 184 routes from corner to corner, each of at least 6 edges, so it has at least 1104 priced routes before the hub adds more. Parts of 2, 4 and 5 contain a bipartite network with far more than that. The test asserts that a cost is present before it compares.

The header comment of the test lists what it covers, so it has to mention the other end and the extra shapes. No include is needed: Network, at and Deadline already come through headers the test uses, and the recipes are the same plain aggregates as before. The designated initialisers must follow the order of the fields in NetworkRecipe, with parts and paths before the weights.

What a failure should tell a maintainer is which shape and which rank broke. The definition and listing tests already print recipe_name with the rank, and the two new tests and the progress test set it as a trace. The expectations on the existing networks keep their values, so the new shapes only extend what is checked.

@@ -5,7 +5,9 @@
 // parts; against listing where the lists grow long; declining past its
 // deadline, its budget or its width, and answering alike within a budget
 // its first try outgrows; its estimate and the rate it measures; the
-// progress it tells.
+// progress it tells; the same cost with the network numbered from its
+// other end. Beside grids, complete and random networks: chains of
+// cliques, multipartite networks and grids with a hub.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,14 @@
     {"one thread", {.threads = 1}},
     {"four threads, parts of 16 entries", {.threads = 4, .slice_entries = 16}},
 };
+
+// Four cliques of 5 nodes, each joined to the next by one path of two
+// edges: 16 ways through each clique, 1196032 priced routes.
+constexpr NetworkRecipe kCliqueChain{
+    .family = NetworkFamily::clique_chain, .rows = 4, .columns = 5, .max_weight = 2147483647, .seed = 21};
+// Two parts of 6 nodes, every pair across them joined: 315276 priced routes.
+constexpr NetworkRecipe kBipartite{
+    .family = NetworkFamily::multipartite, .parts = {6, 6}, .max_weight = 2147483647, .seed = 22};
 
 TEST(MeetInMiddle, AgreesWithTheDefinitionOnMediumNetworks) {
   constexpr Weight kWide = 2147483647;
@@ -51,6 +61,16 @@
       // Costs beyond 32 bits: many doubling passes from the cheapest cost.
       {.family = NetworkFamily::random, .rows = 12, .edges = 24, .max_weight = kWide, .seed = 7},
       {.family = NetworkFamily::grid, .rows = 2, .columns = 7, .min_weight = kWide - 600, .max_weight = kWide, .seed = 8},
+      // Cliques joined by one path, which every route takes, and by three,
+      // over which a route may cross, come back and cross again.
+      {.family = NetworkFamily::clique_chain, .rows = 3, .columns = 4, .max_weight = 1000, .seed = 23},
+      {.family = NetworkFamily::clique_chain, .rows = 2, .columns = 5, .paths = 3, .max_weight = 3, .seed = 24},
+      // Dense but for the pairs within a part: parts alike, and uneven with many ties.
+      {.family = NetworkFamily::multipartite, .parts = {5, 5}, .max_weight = 1000, .seed = 25},
+      {.family = NetworkFamily::multipartite, .parts = {2, 3, 4}, .max_weight = 3, .seed = 26},
+      // One node joined to every other of a grid.
+      {.family = NetworkFamily::hub_grid, .rows = 3, .columns = 4, .max_weight = 1000, .seed = 27},
+      {.family = NetworkFamily::hub_grid, .rows = 2, .columns = 5, .max_weight = kWide, .seed = 28, .relabel = true},
   };
   for (const NetworkRecipe& recipe : recipes) {
     const Network network = generate_network(recipe);
@@ -72,10 +92,13 @@
 }
 
 TEST(MeetInMiddle, AgreesWithListingWhereListsGrowLong) {
-  // About a million and 350 thousand priced routes, costs spread over 2^34 values.
+  // About a million, 350 thousand, 1.2 million and 315 thousand priced
+  // routes, costs spread over some 2^34 values.
   const std::vector<NetworkRecipe> recipes = {
       {.family = NetworkFamily::king_grid, .rows = 3, .columns = 6, .max_weight = 2147483647, .seed = 11},
       {.family = NetworkFamily::grid, .rows = 2, .columns = 15, .max_weight = 2147483647, .seed = 12},
+      kCliqueChain,
+      kBipartite,
   };
   for (const NetworkRecipe& recipe : recipes) {
     const PreparedNetwork prepared(generate_network(recipe));
@@ -110,6 +133,9 @@
   const std::vector<Case> cases = {
       {"saturated below the rank", unit, 300000000, true, 12},
       {"at most the narrow cap", unit, (1 << 24) - 1, false, 8},
+      // 326 ways through each clique: some 11 billion routes of few costs.
+      {"at most the narrow cap, a chain of cliques", {.family = NetworkFamily::clique_chain, .rows = 4, .columns = 7},
+       (1 << 24) - 1, false, 8},
       {"wide weights", {.family = NetworkFamily::king_grid, .rows = 3, .columns = 6, .max_weight = 2147483647, .seed = 11}, 1000000, false, 8},
   };
   for (const Case& c : cases) {
@@ -193,6 +219,66 @@
   }
 }
 
+TEST(MeetInMiddle, AnswersAsListingOrDeclinesWithinItsLimitsOnChainsAndParts) {
+  constexpr std::int32_t kRank = 100000;
+  for (const NetworkRecipe& recipe : {kCliqueChain, kBipartite}) {
+    SCOPED_TRACE(recipe_name(recipe));
+    const PreparedNetwork network(generate_network(recipe));
+    const RankedCost expected{listing_answer(network, kRank)->kth};
+    ASSERT_TRUE(expected.kth);
+    const Deadline passed_already = Deadline::after(0);
+    EXPECT_EQ(meet_in_middle_kth(network, kRank, {.deadline = &passed_already}), std::nullopt);
+    // A kilobyte holds not even the states; between it and the default
+    // budget the answer is right or declined.
+    EXPECT_EQ(meet_in_middle_kth(network, kRank, {.memory_budget = std::size_t{1} << 10}), std::nullopt);
+    for (const int bits : {14, 16, 18, 20, 22}) {
+      const std::optional<RankedCost> within =
+          meet_in_middle_kth(network, kRank, {.threads = 2, .memory_budget = std::size_t{1} << bits});
+      if (within) {
+        EXPECT_EQ(within, expected) << "2^" << bits << " bytes";
+      }
+    }
+    EXPECT_EQ(meet_in_middle_kth(network, kRank, {.threads = 2}), expected);
+  }
+}
+
+// `network` numbered from its other end: its routes are those of `network`
+// walked backwards, at the same costs.
+Network ends_exchanged(const Network& network) {
+  Network exchanged = network;
+  for (int a = 1; a <= network.n; ++a) {
+    for (int b = 1; b <= network.n; ++b) {
+      exchanged.weight[at(a)][at(b)] = network.weight[at(network.n + 1 - a)][at(network.n + 1 - b)];
+    }
+  }
+  return exchanged;
+}
+
+TEST(MeetInMiddle, AnswersAlikeFromEitherEnd) {
+  // The two sides differ (only completions hold a half price still to pay),
+  // so exchanging the ends gives each the other's part of the routes.
+  const std::vector<NetworkRecipe> recipes = {
+      kCliqueChain,
+      // Node 1 in a part of 2, node n in one of 5.
+      {.family = NetworkFamily::multipartite, .parts = {2, 4, 5}, .max_weight = 1000, .seed = 29},
+      {.family = NetworkFamily::hub_grid, .rows = 4, .columns = 4, .max_weight = 1000, .seed = 30},
+  };
+  for (const NetworkRecipe& recipe : recipes) {
+    const Network network = generate_network(recipe);
+    const PreparedNetwork given(network);
+    const PreparedNetwork exchanged(ends_exchanged(network));
+    for (const std::int32_t k : {1, 30, 1000}) {
+      SCOPED_TRACE(recipe_name(recipe) + ", rank " + std::to_string(k));
+      for (const OptionCase& row : kOptionCases) {
+        const std::optional<RankedCost> answer = meet_in_middle_kth(given, k, row.options);
+        ASSERT_TRUE(answer) << row.name;
+        ASSERT_TRUE(answer->kth) << row.name;
+        EXPECT_EQ(meet_in_middle_kth(exchanged, k, row.options), answer) << row.name;
+      }
+    }
+  }
+}
+
 TEST(MeetInMiddle, MeasuresItsRateOrFallsBackOnTheConstants) {
   // A sample of nothing, of too few entries, of no time, or whose last pass
   // took little more than a pass over the states measures nothing.
@@ -227,20 +313,25 @@
 using testing::ShareRecord;
 
 TEST(MeetInMiddle, TellsTheShareDoneFromTheCallersThread) {
-  const PreparedNetwork network(generate_network(
-      {.family = NetworkFamily::king_grid, .rows = 3, .columns = 6, .max_weight = 2147483647, .seed = 11}));
-  for (const unsigned threads : {1u, 4u}) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
-    ShareRecord record;
-    ASSERT_TRUE(meet_in_middle_kth(network, 300000, {.threads = threads, .slice_entries = 64, .progress = &record}));
-    // Every layer step of every pass, and every halving of the bisection.
-    EXPECT_GT(record.shares.size(), 20u);
-    EXPECT_GT(record.shares.front(), 0.0);
-    EXPECT_EQ(record.shares.back(), 1.0);
-    EXPECT_TRUE(std::is_sorted(record.shares.begin(), record.shares.end()));
-    // Most of the run is told before its end: the last pass is foreseen.
-    EXPECT_GT(*(record.shares.end() - 2), 0.5);
-    for (const std::thread::id thread : record.threads) EXPECT_EQ(thread, std::this_thread::get_id());
+  const std::vector<NetworkRecipe> recipes = {
+      {.family = NetworkFamily::king_grid, .rows = 3, .columns = 6, .max_weight = 2147483647, .seed = 11},
+      kCliqueChain,
+  };
+  for (const NetworkRecipe& recipe : recipes) {
+    const PreparedNetwork network(generate_network(recipe));
+    for (const unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(recipe_name(recipe) + ", " + std::to_string(threads) + " threads");
+      ShareRecord record;
+      ASSERT_TRUE(meet_in_middle_kth(network, 300000, {.threads = threads, .slice_entries = 64, .progress = &record}));
+      // Every layer step of every pass, and every halving of the bisection.
+      EXPECT_GT(record.shares.size(), 20u);
+      EXPECT_GT(record.shares.front(), 0.0);
+      EXPECT_EQ(record.shares.back(), 1.0);
+      EXPECT_TRUE(std::is_sorted(record.shares.begin(), record.shares.end()));
+      // Most of the run is told before its end: the last pass is foreseen.
+      EXPECT_GT(*(record.shares.end() - 2), 0.5);
+      for (const std::thread::id thread : record.threads) EXPECT_EQ(thread, std::this_thread::get_id());
+    }
   }
 }
 
